The peak link tests give the two vector forms, linkIsotopeSteps and linkIsotopeStepsSse2, unequal coverage. In the random comparison each scan reaches only one of them, and the scans cut to 0 to 2 peaks always reach the SSE2 form. The rounding case for a window's lower end runs linkIsotopeSteps alone, and the random scans are never linked without the list of linked peaks. Both forms should face every random scan, with and without that list, as well as the rounding case. A failure should name the form, because either one can run in production.

The random comparison chooses the form by the parity of round: odd rounds call linkIsotopeSteps and even rounds call linkIsotopeStepsSse2. The comment calls this both vector forms, every other round, and taken over many rounds that sounds fair. It means, however, that any particular scan is checked against linkPlainly by only one form. If a rare arrangement of peaks breaks the other form, the test misses it unless the generator happens to produce something similar on a round of the other parity.

The choice also interacts badly with the line that shortens scans. The scan is cut to round % 3 peaks when round % 50 is 0. With 300 rounds per setting that happens in rounds 0, 50, 100, 150, 200 and 250, and all of these are even. So the deliberate scans of 0 to 2 peaks go to the SSE2 form every time. linkIsotopeSteps gets a scan that short only when the random count happens to be tiny.

Take round 50. The scan is cut to at most two peaks, since 50 % 3 is 2. Today 50 % 2 is 0, so linkIsotopeStepsSse2 runs on it and linkIsotopeSteps does not. Round 100 leaves at most one peak, with the same outcome. With a loop over both forms, each of these scans goes through linkIsotopeSteps first and linkIsotopeStepsSse2 second, and both results are compared with the same plain arrays.

The test for the window's lower end has the opposite bias. It searches upwards from 1023.01 for two neighbouring doubles x and x2 where from(x2) is below from(x), and then places a third peak exactly at from(x2). That peak lies below the window of x, so the moving pointer passes it, and x2 must stay unlinked although its own unraised window would take the peak. The expected up[1] is therefore -1. Only linkIsotopeSteps is asked about it.

That matters because linkIsotopeSteps falls back to the SSE2 form on processors without AVX2. On a machine with AVX2 this rounding rule is probably never tested for the SSE2 code, apart from what the random scans happen to hit. With both forms in the loop, the expectation of -1 for x2 applies to each by name, as do the comparisons of up and down with the plain result.

A smaller gap is the optional list. The random test always passes linked and linkedCount, and the rounding test never does, but the latter has three peaks and one charge. Linking several charges without the list therefore goes unchecked here. A vector form may well treat the absent list as a separate path, so I want the random scans to run both ways and give the same up and down arrays.

The simplest repair would be to change the condition that picks the short scans so that it also hits odd rounds. That would mend only one symptom: each scan would still reach a single form, and the rounding case would still be one-sided. Swapping the parity has the same weakness. Running both forms on the same peaks removes the dependence on round altogether, so nobody has to work out which round numbers reach which function.

For this I put the two functions and their names in a small table, kLinkForms, and the call in a helper, linksOf, which returns the up and down arrays and the lists per charge. The helper owns the output buffers and fills them with 7 for each call, as the random test does now. A form therefore cannot pass by leaving the answers of the previous form in place. A typed or parameterised GoogleTest suite would also work, but it would generate the scans and the plain answers once per form, and a plain loop keeps both forms visibly on the same data.

The plain result needs computing only once per scan, so linkPlainly stays ahead of the loop over forms. The expected lists are derived there as well: for each charge, the indices whose plainUp entry is not negative, in ascending order. With all charges gathered in one nested vector, a single comparison covers both the number of entries and their values. Slots past the reported count stay unchecked, as they are today, because the header promises nothing about them.

An empty scan needs some care. With n equal to 0 the linked buffer has no elements, and data() of an empty vector may be null, which a form could read as no list being wanted. In that case linkedCount might never be written, and the present array is uninitialised. I start the counts at zero in the helper, so an empty scan has definite empty lists to compare and does not depend on whatever the stack holds. For non-empty scans with links, a missing count still shows up as a list that is too short.

The trace message moves inside the loop and prints the function name along with the top m/z, ppm, charges and round. The assertions there remain fatal, so a mismatch in the first form ends the test before the second is tried. I accept that, since the scans are random and one clear mismatch is enough to start from. The rounding test keeps its non-fatal expectations, so it reports on both forms even if one fails.

What the tests should pin down is that both forms give exactly the plain up and down arrays and the plain lists, and that leaving out the list changes neither array. The scan generator, the settings and the heights stay as they are, so each round has the same peaks as before. The cost is four vector calls per scan instead of one, and with a requested count below 200 peaks that should hardly matter. No expectation goes beyond the header, which describes the SSE2 function as doing the same work with two charges to a vector.

@@ -54,6 +54,39 @@
     return m;
 }
 
+// Both vector forms: each has to give the links of linkPlainly on the same peaks.
+struct LinkForm {
+    const char* name;
+    decltype(&linkIsotopeSteps) link;
+};
+const LinkForm kLinkForms[] = {
+    {"linkIsotopeSteps", linkIsotopeSteps},
+    {"linkIsotopeStepsSse2", linkIsotopeStepsSse2},
+};
+
+struct Links {
+    std::vector<std::int32_t> up, down;
+    std::vector<std::vector<std::int32_t>> linked;  // one list per charge, none unless asked for
+};
+
+// The links one form gives, written over buffers that hold no valid answer yet.
+Links linksOf(const LinkForm& form, const std::vector<double>& m, const std::vector<double>& height,
+              std::int32_t minCharge, std::int32_t maxCharge, double ppm, bool listed) {
+    const std::size_t n = m.size(), charges = std::size_t(maxCharge - minCharge + 1);
+    Links links;
+    links.up.assign(charges * n, 7);
+    links.down.assign(charges * n, 7);
+    std::vector<std::int32_t> linked(charges * n, 7);
+    std::size_t linkedCount[kMaxLinkCharge] = {};  // without peaks, linked.data() may be null
+    form.link(m.data(), height.data(), n, minCharge, maxCharge, ppm, links.up.data(), links.down.data(),
+              listed ? linked.data() : nullptr, listed ? linkedCount : nullptr);
+    for (std::size_t c = 0; listed && c < charges; ++c) {
+        const auto first = linked.begin() + std::ptrdiff_t(c * n);
+        links.linked.emplace_back(first, first + std::ptrdiff_t(linkedCount[c]));
+    }
+    return links;
+}
+
 TEST(PeakLinks, SameAsOnePointerPerCharge) {
     std::mt19937_64 rng(11);
     struct Setting {
@@ -68,34 +101,32 @@
         for (int round = 0; round < 300; ++round) {
             const std::size_t count = std::size_t(rng() % 200);
             std::vector<double> m = randomScan(rng, s.topMz, count, s.ppm);
-            if (round % 50 == 0) m.resize(std::min<std::size_t>(m.size(), round % 3));  // 0 to 2 peaks
+            if (round % 50 == 0) m.resize(std::min<std::size_t>(m.size(), round % 3));  // 0 to 2 peaks, for both forms
             const std::size_t n = m.size();
             std::vector<double> height(n);
             for (double& h : height) h = double(1 + rng() % 5);  // many equal heights
             const std::size_t charges = std::size_t(s.maxCharge - s.minCharge + 1);
-            std::vector<std::int32_t> up(charges * n, 7), down(charges * n, 7);
             std::vector<std::int32_t> plainUp(charges * n, -1), plainDown(charges * n, -1);
-            std::vector<std::int32_t> linked(charges * n, 7);
-            std::size_t linkedCount[kMaxLinkCharge];
-            // Both vector forms, every other round.
-            (round % 2 ? linkIsotopeSteps : linkIsotopeStepsSse2)(m.data(), height.data(), n, s.minCharge,
-                                                                   s.maxCharge, s.ppm, up.data(), down.data(),
-                                                                   linked.data(), linkedCount);
             for (std::int32_t z = s.minCharge; z <= s.maxCharge; ++z) {
                 const std::size_t slot = std::size_t(z - s.minCharge) * n;
                 linkPlainly(m.data(), height.data(), m.size(), z, s.ppm, plainUp.data() + slot, plainDown.data() + slot);
             }
-            SCOPED_TRACE(testing::Message() << (round % 2 ? "linkIsotopeSteps" : "SSE2") << ", top m/z " << s.topMz << ", ppm " << s.ppm << ", charges "
-                                            << s.minCharge << "-" << s.maxCharge << ", round " << round);
-            ASSERT_EQ(up, plainUp);
-            ASSERT_EQ(down, plainDown);
-            for (std::size_t c = 0; c < charges; ++c) {
-                std::vector<std::int32_t> expected;
+            std::vector<std::vector<std::int32_t>> plainLinked(charges);
+            for (std::size_t c = 0; c < charges; ++c)
                 for (std::size_t i = 0; i < n; ++i)
-                    if (plainUp[c * n + i] >= 0) expected.push_back(std::int32_t(i));
-                ASSERT_EQ(std::vector<std::int32_t>(linked.begin() + std::ptrdiff_t(c * n),
-                                                    linked.begin() + std::ptrdiff_t(c * n + linkedCount[c])),
-                          expected);
+                    if (plainUp[c * n + i] >= 0) plainLinked[c].push_back(std::int32_t(i));
+            for (const LinkForm& form : kLinkForms) {
+                SCOPED_TRACE(testing::Message() << form.name << ", top m/z " << s.topMz << ", ppm " << s.ppm
+                                                << ", charges " << s.minCharge << "-" << s.maxCharge << ", round "
+                                                << round);
+                const Links links = linksOf(form, m, height, s.minCharge, s.maxCharge, s.ppm, true);
+                ASSERT_EQ(links.up, plainUp);
+                ASSERT_EQ(links.down, plainDown);
+                ASSERT_EQ(links.linked, plainLinked);
+                // Leaving out the list changes no link.
+                const Links unlisted = linksOf(form, m, height, s.minCharge, s.maxCharge, s.ppm, false);
+                ASSERT_EQ(unlisted.up, plainUp);
+                ASSERT_EQ(unlisted.down, plainDown);
             }
         }
     }
@@ -115,12 +146,15 @@
         seen = true;
         const std::vector<double> m = {x, x2, from(x2)};
         const std::vector<double> height = {1, 1, 1};
-        std::vector<std::int32_t> up(3), down(3), plainUp(3, -1), plainDown(3, -1);
-        linkIsotopeSteps(m.data(), height.data(), 3, 1, 1, ppm, up.data(), down.data());
+        std::vector<std::int32_t> plainUp(3, -1), plainDown(3, -1);
         linkPlainly(m.data(), height.data(), m.size(), 1, ppm, plainUp.data(), plainDown.data());
-        EXPECT_EQ(up, plainUp);
-        EXPECT_EQ(down, plainDown);
-        EXPECT_EQ(up[1], -1);
+        for (const LinkForm& form : kLinkForms) {
+            SCOPED_TRACE(form.name);
+            const Links links = linksOf(form, m, height, 1, 1, ppm, false);
+            EXPECT_EQ(links.up, plainUp);
+            EXPECT_EQ(links.down, plainDown);
+            EXPECT_EQ(links.up[1], -1);
+        }
     }
     EXPECT_TRUE(seen);
 }
